When several scene requests meet in one frame, the last one should win, and today it may not. After popScene, a replaceScene or pushScene is still carried out as a pop, so the running scene no longer matches the top of the stack and later pops go to the wrong scene. The same mismatch arises when a leaving scene calls popScene from onExit, and a push before the first scene has appeared leaves an empty entry under it. Such requests should apply to the stack as the change leaves it, and reset should also forget requests made while it leaves the scene.

A scene request today is spread over three members: next_, pendingReplace_ and popping_. replaceScene sets next_ and raises pendingReplace_, pushScene sets next_ and lowers pendingReplace_, and popScene sets next_ and raises popping_. Neither replaceScene nor pushScene touches popping_. A pop asked for earlier in the frame therefore leaves its flag up behind a newer request, and setNextScene tests popping_ before anything else.

Take a stack of A, B with B running, and call popScene and then replaceScene(C) before the next tick. next_ is C and both flags are up. setNextScene takes the popping branch: B exits and is cleaned up, scenes_.pop_back() leaves only A, and running_ becomes C. C now runs while the top of the stack is A. The correct result is A, C with C running.

The damage outlasts that frame. scenes_ has one entry, so popScene returns at once and A cannot be reached by a pop any more. If D is then pushed, the stack becomes A, D, and popping D shows A although C was the scene under it. If D replaces C instead, it overwrites A in scenes_ while C is the scene that is left, so A goes from the stack without cleanup.

popScene followed by pushScene(C) goes wrong in the same way. B should wait under C, but it is popped and cleaned up, and C runs with only A on the stack. The opposite order, replaceScene and then popScene, already gives the right stack because the popping branch is tested first. It does leave pendingReplace_ up afterwards, though, which is one more sign that the flags do not describe a single request.

The remedy for this part is that each request writes the whole state: next_ and both flags. A replacement lowers popping_, a pop lowers pendingReplace_, and a push lowers both, since a push is what remains when neither flag is up. A single enum member would say this more directly, but it would have to be declared in the class, and the two existing flags are enough once they are always written together. Inside the .cpp I can still turn them into a file-local enum when the request is taken.

The second problem is the order of work inside setNextScene. In the popping branch old->onExit() runs while the popped scene is still on scenes_, and a popScene called from that callback reads the stack from before the change. With A, B, C and C being popped, a popScene from C's onExit notes B again, the scene that is already on its way in. After the first change B runs on A, B. The next call then makes B exit, cleans it up, pops it, and enters B again with only A on the stack.

The pushing branch has the same fault. With A, B on the stack and C being pushed, a popScene from B's onExit notes A, because C is not on the stack yet. The next call pops C, leaves A, B, and runs A. So the stack has to be in its final state before either scene is called. I take next_ and both flags first, then change scenes_, and only then call onExit and, where it applies, cleanup.

With the new order, a popScene from C's onExit in the first example sees A, B and notes A, and the next call pops B and returns to A. In the pushing example it sees A, B, C and notes B, so the next call drops C and B runs again. One result differs on purpose: with only A on the stack and B being pushed, a popScene from A's onExit used to be ignored, and now it undoes the push at the next call. That is what the stack means at that moment.

running_ keeps its present timing and changes only after the old scene has left, so getRunningScene inside onExit still returns the scene that is leaving. The local old holds that scene as well, so taking it off scenes_ early cannot destroy it during its own callbacks. A request made in onExit or onEnter still waits in next_ for the next call, as it does now.

The third problem is the null entry that replaceScene pushes on an empty stack. If pushScene(B) follows replaceScene(A) before the first scene appears, setNextScene finds a null top that differs from B and pushes B above it. popScene then sees two entries, sets next_ to null and raises popping_, and tick, finding next_ null, does not call setNextScene, so popping_ stays up. The next request is again treated as a pop. Under the new lines a push fills a null top, so the stack is just B and popScene correctly does nothing.

I considered removing the null entry altogether, since an empty stack can be handled where the change is made. But runWithScene decides by scenes_.empty() whether to show its scene at once, so without the entry a runWithScene after a pending replaceScene would enter its scene immediately instead of waiting for setNextScene. I keep that timing. runWithScene can then become a replacement that is carried out at once when the stack was empty, which gives the same result as pushing the scene beforehand.

There is one case where old and next are the same scene. Replacing or pushing the scene that is already running must neither leave it nor clean it up, and that stays so. With A, A on the stack, which replacing B by A over A, B produces, a pop currently makes A exit, cleans it up and enters it again. I keep that by letting a pop skip the comparison. Two pops in one frame still note the same scene and remove one entry, and popping the bottom scene is still ignored.

reset has a smaller gap of the same kind. It empties next_ first and then calls onExit and cleanup, so a scene requested from one of those callbacks survives in next_ while the flags are cleared below. A later tick could then bring in a scene that belongs to the state just discarded. Emptying next_ next to the flags, after the scenes have been left, drops such a request too.

Tests should pin down the stack through what a later popScene shows: pop then replace, pop then push, a popScene from onExit during a pop and during a push, and replace then push on an empty director. They should also check that B is cleaned up once in the replace case and not at all when it waits under a push, and that reset drops a request made in onExit. AppDelegate calls replaceScene on its own, and a lone request gives the same callbacks and the same stack as today.

@@ -1,7 +1,8 @@
 /*
  * Runs the game's frames: it swaps scenes, advances the clock, draws, and shares input between the
- * overlay and the engine's layers. Scene requests are only noted in next_ and its flags;
- * setNextScene carries them out at the edges of a tick, so no scene is swapped in the middle of a
+ * overlay and the engine's layers. A scene request is only noted in next_ and its flags, where it
+ * displaces the one before it; setNextScene changes the stack before it calls either scene, and
+ * does so at the edges of a tick, so no scene is swapped in the middle of a
  * step. Each step moves clock_ first and then runs the queue, timers and run loop, the scheduler
  * and actions unless paused, and the overlay. A touch belongs either to overlayTouches_ or to
  * touches_ from its beginning, and its later events follow that choice.
@@ -30,6 +31,40 @@
 
 namespace {
 constexpr float kMaxZoomSteps = 100;  // zoom steps one wheel event may ask for
+
+using SceneStack = std::vector<std::shared_ptr<Scene>>;
+
+// What a scene request does to the stack.
+enum class SceneChange { Replace, Push, Pop };
+
+// Each request writes both flags, so at most one of them is up; a push leaves both down.
+SceneChange sceneChange(bool popping, bool replacing) {
+    if (popping) return SceneChange::Pop;
+    return replacing ? SceneChange::Replace : SceneChange::Push;
+}
+
+// Brings the stack to what it is once `next` runs. True when the scene that ran until now stays on
+// it, waiting under the new one. With A, B on the stack, replacing by C leaves A, C, pushing C
+// leaves A, B, C, and a pop leaves A.
+bool changeStack(SceneStack& stack, const std::shared_ptr<Scene>& next, SceneChange change) {
+    if (change == SceneChange::Pop) {
+        stack.pop_back();  // popScene asks only when a scene lies under the top one
+        return false;
+    }
+    if (stack.empty()) {
+        stack.push_back(next);
+        return false;
+    }
+    // A null top is the place replaceScene holds for the first scene. A push fills it too, so that
+    // no null comes to lie under a scene, where a pop would find it. Pushing the scene already on
+    // top changes nothing.
+    if (change == SceneChange::Replace || !stack.back() || stack.back() == next) {
+        stack.back() = next;
+        return false;
+    }
+    stack.push_back(next);
+    return true;
+}
 }  // namespace
 
 Director& Director::instance() {
@@ -84,15 +119,11 @@
 
 void Director::runWithScene(std::shared_ptr<Scene> scene) {
     if (!scene) return;
-    // The first scene is put on the stack beforehand, so setNextScene finds it at the back, takes
-    // the replacing branch with no old scene to leave, and enters it at once.
-    if (scenes_.empty()) {
-        scenes_.push_back(scene);
-        next_ = scene;
-        setNextScene();
-    } else {
-        replaceScene(std::move(scene));
-    }
+    // The first scene is a replacement with no old scene to leave, carried out at once. The stack
+    // is looked at beforehand, because replaceScene puts its null entry on an empty one.
+    const bool first = scenes_.empty();
+    replaceScene(std::move(scene));
+    if (first) setNextScene();
 }
 
 void Director::replaceScene(std::shared_ptr<Scene> scene) {
@@ -102,40 +133,28 @@
     if (scenes_.empty()) scenes_.push_back(nullptr);
     next_ = scene;
     pendingReplace_ = true;
+    popping_ = false;  // a pop asked for earlier in the frame gives way
 }
 
 std::shared_ptr<Scene> Director::getRunningScene() const { return running_; }
 
 void Director::setNextScene() {
-    // next_ is emptied before any scene callback runs, so a scene asked for inside onExit or
-    // onEnter stays noted for the next call instead of being lost.
-    auto next = std::move(next_);
-    next_.reset();
+    // The request is taken whole, the scene and both flags, before any scene callback runs, so one
+    // made inside onExit or onEnter stays noted for the next call and does not mix with this one.
+    const auto next = std::exchange(next_, nullptr);
+    const auto change = sceneChange(std::exchange(popping_, false), std::exchange(pendingReplace_, false));
     if (!next) return;
-    auto old = running_;
-    if (popping_) {
-        popping_ = false;
-        if (old) {
-            old->onExit();
-            old->cleanup();
-        }
-        scenes_.pop_back();
-    } else if (pendingReplace_ || scenes_.empty() || scenes_.back() == next) {
-        // Only the top of the stack changes: with A, B on it, replacing by C leaves A, C. When the
-        // scene asked for is already running it is neither left nor cleaned up.
-        pendingReplace_ = false;
-        if (old && old != next) {
-            old->onExit();
-            old->cleanup();
-        }
-        if (scenes_.empty()) scenes_.push_back(next);
-        else scenes_.back() = next;
-    } else {
-        // push: the old scene waits, paused, under the new one
-        if (old) old->onExit();
-        // The old scene was left without cleanup, since it stays on the stack and may be entered
-        // again by a pop.
-        scenes_.push_back(next);
+    const auto old = running_;
+    // The stack changes before the callbacks too: a popScene called from old's onExit then goes by
+    // the stack this change leaves, not by the one it found.
+    const bool oldWaits = changeStack(scenes_, next, change);
+    // A scene asked for while it runs is neither left nor cleaned up. A pop always leaves the old
+    // scene, even when the same scene lies under it.
+    if (old && (old != next || change == SceneChange::Pop)) {
+        old->onExit();
+        // A scene that waits under the new one keeps its actions and schedules, paused, since a
+        // pop may enter it again.
+        if (!oldWaits) old->cleanup();
     }
     running_ = next;
     // Keeps a scene that is already running from being entered twice.
@@ -345,7 +364,6 @@
 // Leaves the renderer, the loop flags and layoutRecords_ as they are, but drops the overlay, which
 // must be set again afterwards.
 void Director::reset() {
-    next_.reset();
     if (running_) {
         running_->onExit();
         running_->cleanup();
@@ -354,6 +372,8 @@
     for (auto& s : scenes_)
         if (s && s->isRunning()) s->onExit();
     scenes_.clear();
+    // Only now, so that a scene asked for by the onExit and cleanup calls above is forgotten too.
+    next_.reset();
     pendingReplace_ = popping_ = false;
     overlay_ = nullptr;
     overlayTouches_.clear();
@@ -378,17 +398,19 @@
 void Director::pushScene(std::shared_ptr<Scene> scene) {
     if (!scene) return;
     next_ = scene;
-    // With the flag clear and a scene already on the stack, setNextScene takes the pushing branch;
-    // a replacement asked for earlier in the frame gives way.
-    pendingReplace_ = false;
+    // Both flags down make the request a push; a replacement or a pop asked for earlier in the
+    // frame gives way.
+    pendingReplace_ = popping_ = false;
 }
 
 void Director::popScene() {
-    // The bottom scene cannot be popped, as there would be nothing to return to. With A, B on the
-    // stack, A becomes next_ and B is removed in setNextScene.
+    // The bottom scene cannot be popped, as there would be nothing to return to, and asking for it
+    // leaves an earlier request as it is. With A, B on the stack, A becomes next_ and B is removed
+    // in setNextScene.
     if (scenes_.size() <= 1) return;
     next_ = scenes_[scenes_.size() - 2];
     popping_ = true;
+    pendingReplace_ = false;  // a replacement asked for earlier in the frame gives way
 }
 
 Canvas* Director::canvas() { return renderer_ ? &renderer_->canvas() : nullptr; }
